The downgrade tests only ever offer one marker at a time: either the run's folder holds it, or the recorded folder does. They never cover an installation in both places with different versions, such as an old one where the run installs and a newer one where the entry points. They also don't compare the refusal text for the two places. Please cover runs where both folders hold a marker, in English and Russian, checking both the exit code and that the refusal names the newer installation. A marker should also give the same text from either folder.

RefuseDowngrade takes two folders because a setup run can affect two installations: the one in its own folder, and the one the Add/Remove Programs entry records, which an install elsewhere would remove. Its declared contract is that a newer version in either of them stops the run with exit code 1638. The tests should therefore treat the two folders as inputs that can differ, and today they do not.

In the table test, the first call passes the run's folder with L"" as the recorded folder. The second passes `empty`, a path that by its name holds no marker, together with the recorded folder. Each call has at most one marker to find. The wording test also passes L"" for the recorded folder, so it adds nothing on this point.

That leaves room for a real mistake. Suppose RefuseDowngrade looked at the recorded folder only when the run's folder had no marker. The first call would find its marker in the run's folder, the second would fall through to the recorded one, and both would still give the expected value. Yet a run over an old copy would then go on and remove a newer installation elsewhere, which is exactly what the check exists to prevent.

Take version 1.0 in the run's folder and 99.0 in the recorded one. The present calls never build this situation, so they say nothing about it. With the new test, RefusalCode has to return 1638 and the message has to be the sentence for 99.0. The mistaken version described above would return no code, and the case would fail under the label "older here, newer where the entry points".

The reverse pair matters just as much. With 99.0 in the run's folder and 1.0 in the recorded one, the result is again 1638, and the sentence must again name 99.0. If a later reading of the recorded folder replaced the first, either the refusal would vanish or the user would be told to uninstall the wrong version. Comparing the code alone would catch the first error but not the second, so the new test compares the message as well.

For the expected message I call NewerVersionInstalledSentence with the named version, ProductVersion and the language, rather than writing the sentences out again. The wording test already holds the English and Russian texts literally, and a second copy would only have to be maintained alongside it. The new test asks which version is named, and the function answers that precisely. Running each pair in both "en" and "ru" also shows that the language reaches the sentence when both folders are in play.

The table needs acceptances too, or a function that refused whenever it saw two markers would pass. An older version beside the offered one, in either order, must refuse nothing: the code is std::nullopt and the message stays empty. The offered version beside 99.0 is there in both orders as well, because a repair in one folder must not hide a newer installation in the other. One more row puts 99.0-beta in the run's folder and 99.0 in the recorded one, since a version that does not read as numbers refuses nothing by itself but should not end the check.

I leave one combination out on purpose: two different versions that are both newer than the offered one. The contract says that such a run is refused, but not which of the two the sentence names, and a test should not turn an accident of ordering into a promise. The row with 99.0 in both folders is safe, because either installation gives the same sentence.

The existing table test can be sharpened cheaply as well. RefusalCode already accepts an optional pointer for the message, and the two calls there leave it out. If each call receives its own string, the test can require that the two are equal. For the 99.0 marker both hold the English refusal naming 99.0; for a marker that refuses nothing both stay empty. Separate strings are important, because one shared string could still hold the first call's text when the second is examined. The existing comparisons of the codes remain as they are.

Writing markers for pairs of folders calls for a small helper, WriteMarker, which takes a folder and a version and produces the same JSON that the wording test now spells out. That test can use it for its 2.0.1 marker and keep identical bytes on disk. The first table keeps its raw marker text, since torn or foreign markers are its subject and a helper that only writes well-formed ones would not serve it. The helper's parameter is a std::filesystem::path, so I include the filesystem header directly rather than relying on another header to bring it in.

The comment at the top of the file describes the tests by position, so it needs to mention the new one and the comparison of texts. I put the new test last, which keeps the existing numbering true. Nothing outside the tests changes, and each expectation follows from the declared behaviour of RefuseDowngrade, so I expect the program to satisfy them as it stands; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Puts an installation marker, .vidlark-install.json, into temporary folders and checks when
  * RefuseDowngrade throws and when it lets the run go on. RefusalCode turns the thrown exception
  * into a plain value, so that one table can hold refusals and acceptances side by side. The first
- * test passes each marker once through the run's folder and once through the recorded folder. The
- * second fixes the exact wording of the refusal in English and Russian.
+ * test passes each marker once through the run's folder and once through the recorded folder, and
+ * expects the same text from both. The second fixes the exact wording of the refusal in English and
+ * Russian. The third puts a marker into both folders at once and checks that the refusal names the
+ * newer installation.
  */
 #include "install/downgrade_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,12 @@
 
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// Leaves in `folder` the marker of an installation of this product in the given version.
+void WriteMarker(const std::filesystem::path& folder, const std::string& version)
+{
+    WriteFileBytes(folder / L".vidlark-install.json", "{\"product\": \"Vidlark\", \"version\": \"" + version + "\"}");
+}
 
 // The exit code RefuseDowngrade leaves with, or none when it refuses nothing.
 std::optional<int> RefusalCode(const std::wstring& folder, const std::wstring& recorded, const std::wstring& language,
@@ -74,8 +83,13 @@
         }
         // The marker in the folder of the run, then in the recorded folder.
         const std::optional<int> expected = test.refused ? std::optional(1638) : std::nullopt;
-        EXPECT_EQ(RefusalCode(here.Path().wstring(), L"", L"en"), expected);
-        EXPECT_EQ(RefusalCode(empty, recorded.Path().wstring(), L"en"), expected);
+        std::wstring fromHere;
+        std::wstring fromRecorded;
+        EXPECT_EQ(RefusalCode(here.Path().wstring(), L"", L"en", &fromHere), expected);
+        EXPECT_EQ(RefusalCode(empty, recorded.Path().wstring(), L"en", &fromRecorded), expected);
+        // The text does not depend on which folder held the marker. Both strings stay empty when
+        // nothing is refused.
+        EXPECT_EQ(fromRecorded, fromHere);
     }
 }
 
@@ -84,7 +98,7 @@
     TempFolder folder;
     // Has to stay newer than ProductVersion, because an equal or older marker is not refused and
     // the assertions below expect 1638.
-    WriteFileBytes(folder.Path() / L".vidlark-install.json", "{\"product\": \"Vidlark\", \"version\": \"2.0.1\"}");
+    WriteMarker(folder.Path(), "2.0.1");
     const std::wstring offered = ProductVersion;
     std::wstring message;
     ASSERT_EQ(RefusalCode(folder.Path().wstring(), L"", L"en", &message), 1638);
@@ -97,5 +111,42 @@
                            offered + L". Чтобы установить более старую версию, сначала удалите новую.");
 }
 
+TEST(Downgrade, WithAMarkerInBothFoldersTheRefusalNamesTheNewerInstallation)
+{
+    const std::string offered = VIDLARK_VERSION_TEXT;
+    // Two different versions that are both newer are left out: which of them the refusal names is
+    // not promised.
+    const struct {
+        std::string here;
+        std::string recorded;
+        std::wstring named;  // the version in the refusal; empty: nothing is refused
+        const char* what;
+    } cases[] = {
+        {"1.0", "99.0", L"99.0", "older here, newer where the entry points"},
+        {offered, "99.0", L"99.0", "a repair here, newer where the entry points"},
+        {"99.0-beta", "99.0", L"99.0", "no numbers here, newer where the entry points"},
+        {"99.0", "1.0", L"99.0", "newer here, older where the entry points"},
+        {"99.0", offered, L"99.0", "newer here, the same where the entry points"},
+        {"99.0", "99.0", L"99.0", "newer in both"},
+        {"1.0", offered, L"", "older here, the same where the entry points"},
+        {offered, "1.0", L"", "a repair here, older where the entry points"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        TempFolder here;
+        TempFolder recorded;
+        WriteMarker(here.Path(), test.here);
+        WriteMarker(recorded.Path(), test.recorded);
+        const bool refused = !test.named.empty();
+        const std::optional<int> expected = refused ? std::optional(1638) : std::nullopt;
+        for (const std::wstring language : {L"en", L"ru"}) {
+            std::wstring message;
+            EXPECT_EQ(RefusalCode(here.Path().wstring(), recorded.Path().wstring(), language, &message), expected);
+            // The test above fixes the wording; here it matters which version is named.
+            EXPECT_EQ(message, refused ? NewerVersionInstalledSentence(test.named, ProductVersion, language) : L"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidlark
